The tests do not check the configuration text written out in full, from 1s upwards. The short form after a noble gas core is compared, so a wrong order, separator or count among the core subshells could go unnoticed in the full form. Please cover the full text for ordinary ground states, for exceptions to the filling order, and for configurations with the outermost electron moved into an empty subshell.

The slot that ends just before everyElementHoldsItsElectrons compares shortConfigurationText(Z) with an expected string. That text replaces the inner subshells with a noble gas symbol, so it says nothing about how they are written. everyElementHoldsItsElectrons adds up the electrons of each configuration, but it works on the numbers and never on the text. configurationText, which Slater.h declares for the form "1s² 2s² 2p⁶", therefore needs a check of its own. A missing space between two core subshells, for example, would leave the electron totals intact and would probably not show in a short text either.

I want a data-driven slot in the style already used here, with Z, n, l and the expected text as columns. The configuration comes from slater(Z, n, l).configuration and not from groundState(Z). Slater.h says that slater works in the ground state when the subshell holds electrons, and otherwise in the excited configuration with the outermost electron moved. One call therefore serves both kinds of row. Building Subshell lists by hand would test the formatting too, but it would not tie the text to configurations that the program really produces. Comparing the full text with the short one would be weaker, because both could share the same mistake.

The rows follow from the documented order, which is the order in which the subshells fill. Neon gives "1s² 2s² 2p⁶", and iron puts 4s² before 3d⁶. Chromium keeps a single 4s electron beside 3d⁵. Palladium has no 5s entry, because subshells left empty by an exception are not listed. Gold is the longest row and exercises the two-digit superscripts of 4f¹⁴ and 5d¹⁰, as well as the filled core beneath them.

For the excited rows, lithium asked for 2p must give "1s² 2p¹", with 2s gone and not written with a zero count. Potassium asked for 3d must end in 3d¹ straight after 3p⁶. Gallium asked for 5s must end in 5s¹ after 3d¹⁰, since its 4p electron is the one that moves. Under the present slots, a configurationText that returned "1s²2p¹" for lithium would fail none of the lines around this place. With the new slot, the comparison with "1s² 2p¹" fails and reports both strings.

The comparison is exact, since spacing, order and superscripts are what the text consists of. I leave out an empty configuration, because the header does not say what text it should produce, and a test should not fix behaviour that nobody has stated. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the file describes what the cases cover, so it gets a sentence about the full text as well.

@@ -5,6 +5,7 @@
  * shortConfigurationText. Further cases cover the excited configuration used when the subshell
  * asked for is empty, where the outermost electron is moved into it. radialLandmarks is checked
  * for nodes, most probable radius and mean, and radialPolynomial for sign changes at those nodes.
+ * configurationText is checked on whole configurations, written out without a noble gas core.
  * Each _data slot feeds rows to its test slot through QFETCH.
  */
 #include "orbitals/Landmarks.h"
@@ -25,6 +26,8 @@
     void textbookCharges();
     void exceptionsToTheFillingOrder_data();
     void exceptionsToTheFillingOrder();
+    void fullConfigurations_data();
+    void fullConfigurations();
     void everyElementHoldsItsElectrons();
     void groupingAndSum();
     void emptySubshellsTakeTheOutermostElectron_data();
@@ -100,6 +103,33 @@
     QFETCH(int, Z);
     QFETCH(QString, configuration);
     QCOMPARE(QString::fromStdString(shortConfigurationText(Z)), configuration);
+}
+
+void TestSlater::fullConfigurations_data() {
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<QString>("text");
+    // The subshell asked for holds electrons in these rows, so the ground state is written.
+    QTest::newRow("Ne") << 10 << 2 << 1 << "1s² 2s² 2p⁶";
+    QTest::newRow("Fe") << 26 << 3 << 2 << "1s² 2s² 2p⁶ 3s² 3p⁶ 4s² 3d⁶";
+    QTest::newRow("Cr") << 24 << 3 << 2 << "1s² 2s² 2p⁶ 3s² 3p⁶ 4s¹ 3d⁵";
+    // The empty 5s is left out, not written with a count of 0.
+    QTest::newRow("Pd") << 46 << 4 << 2 << "1s² 2s² 2p⁶ 3s² 3p⁶ 4s² 3d¹⁰ 4p⁶ 4d¹⁰";
+    QTest::newRow("Au") << 79 << 6 << 0
+                        << "1s² 2s² 2p⁶ 3s² 3p⁶ 4s² 3d¹⁰ 4p⁶ 5s² 4d¹⁰ 5p⁶ 6s¹ 4f¹⁴ 5d¹⁰";
+    // Here the outermost electron moves, and the subshell it leaves empty disappears.
+    QTest::newRow("Li 2p") << 3 << 2 << 1 << "1s² 2p¹";
+    QTest::newRow("K 3d") << 19 << 3 << 2 << "1s² 2s² 2p⁶ 3s² 3p⁶ 3d¹";
+    QTest::newRow("Ga 5s") << 31 << 5 << 0 << "1s² 2s² 2p⁶ 3s² 3p⁶ 4s² 3d¹⁰ 5s¹";
+}
+
+void TestSlater::fullConfigurations() {
+    QFETCH(int, Z);
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(configurationText(slater(Z, n, l).configuration)), text);
 }
 
 void TestSlater::everyElementHoldsItsElectrons() {
